The tests of the `--log-csv` output check only part of its columns. On the recorded machine, only processor 0 has its column names and its usage checked, and the clock values are not checked for any processor. A value that lands under the wrong heading can therefore pass unnoticed, and anyone who plots the log would read wrong figures. The tests should cover the name and value range of each processor's usage and clock columns. They should also show, with known readings, that each value stands under its own heading and that an unknown temperature or GPU figure leaves an empty column.

The replay test splits the first line of the log into `header` and compares `header[1]` with `cpu0_usage_pct` and `header[cpus + 1]` with `cpu0_clock_mhz`. With `cpus` at 15, that covers two of the thirty processor headings. The row loop is just as narrow: it converts `cols[1]` and requires a number from 0 to 100, then continues at column `2 * cpus + 1` with the temperature and the adapters. Columns 2 to 30 are only counted, through the comparison of `cols.size()` with `header.size()`.

Two kinds of mistake therefore get through. If the heading in column 2 repeated `cpu0_usage_pct` instead of reading `cpu1_usage_pct`, both present comparisons would still hold. If a row carried `abc` in column 16, the first clock column, the row would also be accepted, because nothing converts that field. In the replay test I will loop over all processors for both heading groups, and over all usage and clock columns in each row. The heading mistake then fails at `i` equal to 1, and the `abc` field fails because it is neither empty nor a number.

Range checks on a replay still cannot prove that a value belongs to its heading. Two usage values in swapped order are both between 0 and 100, and I don't know in advance what the monitor computes from the recording. Hard-coding figures from the recorded machine would tie the test to that fixture and to the sampling. `app/uCsvLog.h` already declares `TCsvPass`, `CsvHeader` and `CsvLine`, so I can fill a pass by hand and format it directly, without a host, a file or any waiting.

For that pass I choose two processors and two adapters, with readings that all differ: usage 25 and 75, clocks 1200 and 3400, temperature 48, the first adapter unknown and the second at 60. The heading line after the time column has to read usage for both processors, then clocks for both, then `cpu_temp_c`, then the two GPU names. The row has to have eight fields, with 25, 75, 1200, 3400 and 48 in fields 1 to 5, field 6 empty and field 7 equal to 60. If the writer interleaved usage and clock per processor, field 2 would hold 1200 where the test expects 75, so the test would fail.

I compare the numbers after `toDouble` rather than as text, and I use whole numbers. The number of decimals the log prints is not what this case is about, and `25` and `25.0` should both satisfy it. I also leave the name of the time column alone and check only that the time field parses back to the time of the pass. Both formatted strings are trimmed first, so the case does not depend on whether the formatter includes the line break.

Unknown values need their own check, because leaving a field out would shift everything to its right. The unknown first adapter covers this in front of a known one. I then clear `tempC` and format the pass again: the row must keep its eight fields, field 5 must be empty, and the second adapter's field must be the same as before. The comment on `gpuPercent` says a value is empty where unknown, and the replay loop already accepts an empty temperature, so I expect the formatter to treat both this way.

In the replay rows I keep usage strict for all processors, since processor 0 already has to be a number in every row and the others probably come from the same pass. Clocks are more lenient: an empty field or a number that is not negative passes, because a recorded machine may not offer a clock for each processor. The failure message names the heading as well as the row, since a bare row of more than thirty fields does not say which one is wrong. The opening comment of the tests speaks only of a replay, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// --log-csv on a replay: the header, complete lines, and a file that holds
-// another column set refused.
+// --log-csv: each value under its column; on a replay the header, complete
+// lines, and a file that holds another column set refused.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,34 @@
 #include "AppTestSupport.h"
 #include "app/uCsvLog.h"
 #include "platform/Host.h"
+
+TEST(CsvLog, EachValueStandsUnderItsColumn)
+{
+    TCsvPass pass;
+    pass.time = QDateTime::fromString("2024-03-05T14:30:15", Qt::ISODate);
+    pass.usage = {25.0, 75.0};
+    pass.clockMhz = {1200, 3400};
+    pass.tempC = 48.0;
+    pass.gpuPercent = {std::nullopt, 60.0};
+
+    EXPECT_EQ(CsvHeader(2, 2).trimmed().section(',', 1),
+              "cpu0_usage_pct,cpu1_usage_pct,cpu0_clock_mhz,cpu1_clock_mhz,cpu_temp_c,gpu0_util_pct,gpu1_util_pct");
+    const QStringList cols = CsvLine(pass).trimmed().split(',');
+    ASSERT_EQ(cols.size(), 8);
+    EXPECT_TRUE(QDateTime::fromString(cols[0], Qt::ISODateWithMs) == pass.time) << cols[0].toStdString();
+    const double known[] = {25, 75, 1200, 3400, 48};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cols[i + 1].toDouble(), known[i]) << "column " << i + 1;
+    EXPECT_TRUE(cols[6].isEmpty()) << cols[6].toStdString();
+    EXPECT_EQ(cols[7].toDouble(), 60.0);
+
+    // An unknown temperature leaves its column empty and the others in place.
+    pass.tempC.reset();
+    const QStringList bare = CsvLine(pass).trimmed().split(',');
+    ASSERT_EQ(bare.size(), cols.size());
+    EXPECT_TRUE(bare[5].isEmpty()) << bare[5].toStdString();
+    EXPECT_EQ(bare[7], cols[7]);
+}
 
 TEST(CsvLog, HeaderAndOneCompleteLinePerPassOnAReplay)
 {
@@ -27,8 +55,10 @@
     const QStringList header = lines[0].split(',');
     const int cpus = 15;  // the recorded guest's processors
     ASSERT_GE(header.size(), 1 + 2 * cpus + 1);
-    EXPECT_EQ(header[1], "cpu0_usage_pct");
-    EXPECT_EQ(header[cpus + 1], "cpu0_clock_mhz");
+    for (int i = 0; i < cpus; ++i) {
+        EXPECT_EQ(header[i + 1], QString("cpu%1_usage_pct").arg(i));
+        EXPECT_EQ(header[cpus + i + 1], QString("cpu%1_clock_mhz").arg(i));
+    }
     EXPECT_EQ(header[2 * cpus + 1], "cpu_temp_c");
     for (int i = 2 * cpus + 2; i < header.size(); ++i)  // one per display adapter
         EXPECT_EQ(header[i], QString("gpu%1_util_pct").arg(i - 2 * cpus - 2));
@@ -41,8 +71,14 @@
         ASSERT_EQ(cols.size(), header.size()) << lines[i].toStdString();
         EXPECT_TRUE(QDateTime::fromString(cols[0], Qt::ISODateWithMs).isValid()) << cols[0].toStdString();
         bool ok = false;
-        const double usage = cols[1].toDouble(&ok);
-        EXPECT_TRUE(ok && usage >= 0 && usage <= 100) << lines[i].toStdString();
+        for (int c = 1; c <= cpus; ++c) {
+            const double usage = cols[c].toDouble(&ok);
+            EXPECT_TRUE(ok && usage >= 0 && usage <= 100) << header[c].toStdString() << ": " << lines[i].toStdString();
+        }
+        for (int c = cpus + 1; c <= 2 * cpus; ++c) {
+            const double mhz = cols[c].toDouble(&ok);
+            EXPECT_TRUE(cols[c].isEmpty() || (ok && mhz >= 0)) << header[c].toStdString() << ": " << lines[i].toStdString();
+        }
         for (int c = 2 * cpus + 1; c < cols.size(); ++c) {
             cols[c].toDouble(&ok);
             EXPECT_TRUE(cols[c].isEmpty() || ok) << lines[i].toStdString();
